The sampling tests check that a draw's text lands in the right document field only for the steam field's well output, decline rate and success rate. Each of those is varied alone and with a uniform shape. The four value rows, which vary by default and with a triangular shape, have no such check, and neither does the capacity factor. Please cover all eight risk inputs, including a triangular shape for the value rows, and cover several inputs varied together. A text laid into the wrong field would give believable but wrong risk results. Existing checks must stay as strict.

The parameterised suite `SteamDraws` holds every input except one, builds a plan of 50 draws with seed 3, and lays draws 0, 17 and 49 into a copy of the plan's document. For each draw it checks that the field holds what `DrawText` returns, that the text differs from the document's own, that its figure lies within the range, and that restoring the field gives back `plan.document`. These are the right checks. The gap is in the rows: there are three, and all of them point into `SteamFieldSettings`.

The limit comes from the row type. Its `field` member is a `std::string SteamFieldSettings::*`, so it cannot point at `investment.value` or at `capacityFactor`, which belong to other structs. The shape is also fixed to `Shape::Uniform` in the body. `RiskVariations` starts the four value rows as `Shape::Triangular` and holds the rest, so the default analysis is exactly the case that this suite does not reach.

An example shows the consequence. Suppose the electricity price's draws were laid into the O&M cost text. The rows `well_output`, `decline_rate` and `success_rate` would all still pass, because none of them varies the electricity price. With a row for `RiskInput::ElecPrice` and a document value of "0.06", the price field would still read "0.06" while `DrawText` returns the drawn text. The equality check and the check that the text has changed would then both fail.

I prefer to widen this suite rather than write a second one for the value rows, since the body would be the same apart from how it reaches the field. `InputText` already maps an input to its text in the document, in a const and a non-const form, so the row no longer needs a member pointer. It carries the input, the shape and the expected limits, and the body reads and restores the field through `InputText`. The suite becomes `InputDraws`, because the old name would be wrong for most of its rows. Anyone who filters tests by the old name has to use the new one.

Using `InputText` has a cost that I have to cover. `LayDraw` probably writes through the same function, so a mistake in its mapping could hide from a test that reads through it too. The member pointers guarded against that for the steam inputs. I therefore want a separate test that compares the address returned by `InputText` with the address of the expected member, for all of `kRiskInputs`. Addresses are better than texts here, because two fields may hold the same text and a comparison of texts would then accept the wrong one.

The value rows take their limits from the document rather than from `RiskVariations`. I would rather not tie the table to the start-up limits of `DefaultProject`, so the test sets the four rows itself. Investment runs from 4 to 5.5 with value 4.2, O&M cost from 0.008 to 0.01 with value 0.009, electricity price from 0.02 to 0.1 with value 0.06, and make-up cost from 2 to 6 with value 3. No two rows share a pair of limits, so a plan that read its limits from the wrong row would fail the `low` and `high` checks before any draw is laid.

The capacity factor and the steam inputs keep the ranges that `RiskVariations` gives them, which are 0.85 to 1 for the capacity factor. The three steam rows keep their names, their uniform shape and their limits. I use the triangular shape for the value rows because it is their default, and the uniform shape for the other four inputs.

Varying one input at a time leaves another gap: `plan.inputs` then has a single element, and the suite only ever asks `DrawText` for index 0. `DrawText` takes an index into `plan.inputs`, which is not the position of the input in `kRiskInputs`. Confusing the two would matter as soon as an earlier input is held.

A further test therefore varies everything except the investment. `plan.inputs` then has seven elements, and its element 0 is the O&M cost, whose position in the enumeration is 1. For each varied input, the text in its field must equal `DrawText` for that element. Once all seven texts are restored, the document must equal `plan.document`, which also shows that the held investment is untouched.

The checks in the widened suite stay as strict as they are, and no tolerance is needed. The limits in the table have few digits, so rounding a figure between them to its displayed text cannot take it past a limit. The check that a drawn text differs from the document's could fail only if a draw hit that value to every displayed digit, and with a fixed seed the outcome is the same on every run. No header has to change, because `InputText`, `kRiskInputs` and `kRiskInputCount` are already declared in `RiskInputs.h`.

@@ -104,6 +104,19 @@
     EXPECT_EQ(FigureText(1e-5L), "1E-5");
 }
 
+// Compared by address, since two fields may hold the same text.
+TEST(InputText, IsTheFieldTheInputSets)
+{
+    ProjectDocument document = DefaultProject();
+    const std::string* const fields[kRiskInputCount] = {
+        &document.investment.value,        &document.omCost.value,
+        &document.elecPrice.value,         &document.makeUpCost.value,
+        &document.capacityFactor,          &document.steamField.wellOutputMW,
+        &document.steamField.declineRate,  &document.steamField.successRate};
+    for (const RiskInput input : kRiskInputs)
+        EXPECT_EQ(&InputText(document, input), fields[static_cast<size_t>(input)]);
+}
+
 TEST(ResolveVariations, ReadsLimitsAsTheWindowDoesAndSkipsHeldInputs)
 {
     ProjectDocument document = DefaultProject();
@@ -131,24 +144,30 @@
               "'9x' is not a valid floating point value");
 }
 
-// The steam field's inputs vary as the other ranges do: each draw lays its text into the
-// document's steam field, within the range asked for, and leaves every other text alone.
-struct SteamRow {
+// Every input varies alike: each draw lays its text into the input's own field of the document,
+// within the range asked for, and leaves every other text alone.
+struct InputRow {
     std::string name;
     RiskInput input;
-    std::string SteamFieldSettings::*field;
-    double low, high;  // RiskVariations' defaults, q0's being 20 % about the default 5 MW
+    Shape shape;
+    // A value row's limits as the test sets them; for the other inputs RiskVariations' defaults,
+    // q0's being 20 % about the default 5 MW.
+    double low, high;
 };
 
-class SteamDraws : public ::testing::TestWithParam<SteamRow> {};
-
-TEST_P(SteamDraws, LayTheirTextsIntoTheSteamField)
-{
-    const SteamRow& row = GetParam();
-    const ProjectDocument document = DefaultProject();
+class InputDraws : public ::testing::TestWithParam<InputRow> {};
+
+TEST_P(InputDraws, LayTheirTextsIntoTheirOwnField)
+{
+    const InputRow& row = GetParam();
+    ProjectDocument document = DefaultProject();
+    document.investment = {"4", "5.5", 0, "4.2"};
+    document.omCost = {"0.008", "0.01", 0, "0.009"};
+    document.elecPrice = {"0.02", "0.1", 0, "0.06"};
+    document.makeUpCost = {"2", "6", 0, "3"};
     RiskVariations variations;
     variations.shapes.fill(Shape::Held);
-    variations.shapes[static_cast<size_t>(row.input)] = Shape::Uniform;
+    variations.shapes[static_cast<size_t>(row.input)] = row.shape;
     const DrawPlan plan = MakeDrawPlan(document, variations, 3, 50);
     ASSERT_EQ(plan.inputs.size(), 1u);
     EXPECT_EQ(plan.inputs[0].low, row.low);
@@ -156,23 +175,28 @@
     for (const int64_t index : {0, 17, 49}) {
         ProjectDocument drawn = plan.document;
         LayDraw(plan, index, drawn);
-        const std::string& text = drawn.steamField.*row.field;
+        const std::string& text = InputText(drawn, row.input);
         EXPECT_EQ(text, DrawText(plan, 0, index));
-        EXPECT_NE(text, document.steamField.*row.field);
+        EXPECT_NE(text, InputText(document, row.input));
         const double figure = std::stod(text);
         EXPECT_GE(figure, row.low);
         EXPECT_LE(figure, row.high);
-        drawn.steamField.*row.field = document.steamField.*row.field;
+        InputText(drawn, row.input) = InputText(document, row.input);
         EXPECT_EQ(drawn, plan.document);  // nothing else changed
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, SteamDraws,
-    ::testing::Values(SteamRow{"well_output", RiskInput::WellOutput, &SteamFieldSettings::wellOutputMW, 4, 6},
-                      SteamRow{"decline_rate", RiskInput::DeclineRate, &SteamFieldSettings::declineRate, 0.02, 0.08},
-                      SteamRow{"success_rate", RiskInput::SuccessRate, &SteamFieldSettings::successRate, 0.6, 1}),
-    test::RowName<SteamRow>);
+    Inputs, InputDraws,
+    ::testing::Values(InputRow{"investment", RiskInput::Investment, Shape::Triangular, 4, 5.5},
+                      InputRow{"om_cost", RiskInput::OmCost, Shape::Triangular, 0.008, 0.01},
+                      InputRow{"elec_price", RiskInput::ElecPrice, Shape::Triangular, 0.02, 0.1},
+                      InputRow{"make_up_cost", RiskInput::MakeUpCost, Shape::Triangular, 2, 6},
+                      InputRow{"capacity_factor", RiskInput::CapacityFactor, Shape::Uniform, 0.85, 1},
+                      InputRow{"well_output", RiskInput::WellOutput, Shape::Uniform, 4, 6},
+                      InputRow{"decline_rate", RiskInput::DeclineRate, Shape::Uniform, 0.02, 0.08},
+                      InputRow{"success_rate", RiskInput::SuccessRate, Shape::Uniform, 0.6, 1}),
+    test::RowName<InputRow>);
 
 TEST(WellOutputRange, IsTwentyPercentAboutTheProjectsQ0)
 {
@@ -185,5 +209,26 @@
     EXPECT_EQ(WellOutputRange(document).low, "");
 }
 
+// With the first input held, an index into the plan's inputs is no longer the input's own number.
+TEST(LayDraw, LaysInputsVariedTogetherEachIntoItsOwnField)
+{
+    const ProjectDocument document = DefaultProject();
+    RiskVariations variations;
+    variations.shapes.fill(Shape::Uniform);
+    variations.shapes[static_cast<size_t>(RiskInput::Investment)] = Shape::Held;
+    const DrawPlan plan = MakeDrawPlan(document, variations, 3, 50);
+    ASSERT_EQ(plan.inputs.size(), 7u);
+    for (const int64_t index : {0, 17, 49}) {
+        ProjectDocument drawn = plan.document;
+        LayDraw(plan, index, drawn);
+        for (size_t k = 0; k < plan.inputs.size(); ++k) {
+            const RiskInput input = plan.inputs[k].input;
+            EXPECT_EQ(InputText(drawn, input), DrawText(plan, k, index));
+            InputText(drawn, input) = InputText(document, input);
+        }
+        EXPECT_EQ(drawn, plan.document);  // the held input and all else unchanged
+    }
+}
+
 }  // namespace
 }  // namespace ventaro
